The slider tests leave gaps in what they pin down. The press-and-drag test only counts change events, so wrong reported values would pass. The whole-number and the fill-and-handle tests do not look at the events at all. The test for a non-interactable slider would also pass if its point missed the slider. Reading and setting the value as a fraction of the range, and asking for the value at a screen point, have no tests. Please cover these, including whole-number dragging and both track ends, without weakening any existing check.

The fixture already records every value that onValueChanged reports in seen, but the pointer test uses that list only for its length. It ends with EXPECT_EQ(seen.size(), 3u), and the comment above it says that the press and the two moves give 3.25, 7.75 and 10. Those three values are in the comment and not in the check. The whole-number test ends on the slider's value and says nothing about events, and the fill-and-handle test ends on a screen position in the same way.

A concrete case shows the cost. Suppose the slider reported the fraction of the track instead of the value, so that seen held 0.25, 0.75 and 1 while value() was still right. Today the size is 3 and the check passes. Once the list is compared with 3.25, 7.75 and 10, the first entry is already off by 3 and the test fails. A game that listens to the event and never reads value() depends on exactly that number.

I want one helper in the fixture, ExpectTold, that takes the expected values in order. It asserts the size first, because indexing a list that is too short would read past its end. It then compares each entry within 1e-3 and finally requires the last entry to equal the slider's current value. That last step ties the announcement to the state, which a plain comparison with literals does not do.

The tolerance is needed because pointer values come from a screen position through floating-point arithmetic, so EXPECT_EQ on whole vectors would be fragile there. 1e-3 also matches how closely a press position is meant to determine a value on this 400 pixel track, where one pixel is worth 0.0225. I do not convert existing exact vector comparisons to the helper, since that would loosen them. In the pointer test the helper still checks the count of three, so nothing is lost there.

The helper only makes sense when the last change was announced. After SetValueWithoutNotify the last entry would rightly differ from value(), so a test of silent changes must not use it. The comment on the helper states what it compares, which should be enough to prevent that misuse.

Next is the fraction side of the slider. Its header documents normalizedValue as 0 at the minimum and 1 at the maximum, with SetNormalizedValue as the counterpart. With the range 1 to 10 and the value 5, the fraction is 4/9. If I lower the maximum to 9, the value 5 is still inside the range, so no event is due, but the fraction becomes 4/8, which is 0.5. That pins the fraction to the current bounds and not to the ones the slider was built with.

On that range of 1 to 9, setting the fraction 0.25 gives 3. Setting 2 has to end at 9 and setting -1 at 1, because setting a value clamps it to the range. It does not matter whether the clamping happens on the fraction or on the value, and the test should not care. Each of the three settings moves the value, so the expected announcements are 3, 9 and 1.

ValueAt is public and const, so a caller can ask what lies under a point without changing anything. I check it at x = 100, 300 and 500, which are the start, middle and end of the track and give 1, 5.5 and 10. Afterwards the value must still be 5 and seen must be empty. I leave points beyond the track out of this test: the pointer test shows that dragging past the end stores the maximum, but the clamping may well happen when the value is set and not in ValueAt, so I would be guessing.

Whole numbers and dragging are worth testing together, because this is where duplicate events would show. A press at x = 480 lies at 0.95 of the track, so the raw value is 9.55 and it rounds to 10. A move to 496 gives 9.91, which is 10 again, so nothing should be announced. A move to 440 gives 8.65 and rounds to 9. The expected list is therefore 10 and 9, two events for three pointer events. Both moves are more than the default drag threshold of 10 pixels away from the press, so they count as drags. In the existing whole-number test the announcements follow from its steps: 5 to 4 and then 4 to 1, where the NaN lands on the minimum.

For the fill and the handle, 0.4 is an inner point, and the ends are where an offset or a swapped bound would be easiest to see. At value 1 both anchors should be 0 and the handle centre should be at x = 100, while at value 10 they should be 1 and x = 500. The screen rectangle needs a new layout after each change, so Layout() runs inside the loop. The announced values there are 4.6, 1 and 10.

The non-interactable test has a quieter problem. It presses at (480, 120) and expects nothing to happen, but a press that misses the slider also does nothing. Its comment claims that an active slider would jump to 9.55, and I would rather have the test prove it. So I set interactable back to true, repeat the same press and release, and expect exactly one announcement of 9.55. If the layout ever changes so that the point is off the slider, this second half fails and the first half can no longer pass for the wrong reason.

One small thing belongs with this. The whole-number test uses std::numeric_limits, while the standard headers at the top include only vector, so it compiles because some other header probably brings in limits. I include it directly. I leave the slider's other directions alone, because how they map the track would have to be checked in the implementation first. All expectations here rest on the documented behaviour of Slider and on positions that the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,6 +23,15 @@
     slider = UIBuilder::MakeSlider(canvas, "Price", RectSpec::At({0, 0}, {100, 100}, {400, 40}), 1, 10, 5, Color::White());
     slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
     Layout();
+  }
+  // Compares the values told so far, in order, with `expected`, and the last one told with the
+  // value the slider has now.
+  void ExpectTold(const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << "event " << i;
+    if (!seen.empty()) {
+      EXPECT_FLOAT_EQ(seen.back(), slider->value());
+    }
   }
   Slider* slider = nullptr;
   std::vector<float> seen;
@@ -64,6 +74,24 @@
   EXPECT_EQ(seen, (std::vector<float>{4, 6}));
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  EXPECT_NEAR(slider->normalizedValue(), 4 / 9.0f, 1e-5f);
+  // The value stays at 5, but it is now halfway from 1 to 9.
+  slider->SetMaxValue(9);
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f);
+  EXPECT_TRUE(seen.empty());
+  struct Case {
+    float set, value, normalized;
+  };
+  // Fractions outside 0 to 1 end at the nearer bound.
+  for (const Case& c : {Case{0.25f, 3, 0.25f}, Case{2, 9, 1}, Case{-1, 1, 0}}) {
+    slider->SetNormalizedValue(c.set);
+    EXPECT_NEAR(slider->value(), c.value, 1e-3f) << "set " << c.set;
+    EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-5f) << "set " << c.set;
+  }
+  ExpectTold({3, 9, 1});
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
   slider->SetWholeNumbers(true);
   slider->SetValue(3.6f);
@@ -72,6 +100,18 @@
   // land on its minimum, 1.
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  ExpectTold({4, 1});
+}
+
+TEST_F(SliderTest, ValueAtReadsTheTrackAndChangesNothing) {
+  struct Point {
+    float x, expected;
+  };
+  for (const Point& p : {Point{100, 1}, Point{300, 5.5f}, Point{500, 10}}) {
+    EXPECT_NEAR(slider->ValueAt({p.x, 120}), p.expected, 1e-3f) << "x " << p.x;
+  }
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, PressAndDragPickTheValueUnderThePointer) {
@@ -84,7 +124,19 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
   ui().PointerUp(0, {900, 120});
   // The press and the two moves give 3.25, 7.75 and 10, one event each; the release adds none.
-  EXPECT_EQ(seen.size(), 3u);
+  ExpectTold({1 + 9 * 0.25f, 1 + 9 * 0.75f, 10});
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersTellsOncePerStep) {
+  slider->SetWholeNumbers(true);
+  ui().PointerDown(0, {480, 120});  // 9.55 rounds to 10
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  ui().PointerMove(0, {496, 120});  // 9.91 is 10 again: nothing told
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  ui().PointerMove(0, {440, 120});  // 8.65 rounds to 9
+  EXPECT_FLOAT_EQ(slider->value(), 9);
+  ui().PointerUp(0, {440, 120});
+  ExpectTold({10, 9});
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -95,6 +147,18 @@
   EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.4f, 1e-5f);
   Layout();
   EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, 100 + 400 * 0.4f, 0.01f);
+  // At the bounds the handle is centred on the ends of the track.
+  struct End {
+    float value, fraction;
+  };
+  for (const End& e : {End{1, 0}, End{10, 1}}) {
+    slider->SetValue(e.value);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, e.fraction, 1e-5f) << "value " << e.value;
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, e.fraction, 1e-5f) << "value " << e.value;
+    Layout();
+    EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, 100 + 400 * e.fraction, 0.01f) << "value " << e.value;
+  }
+  ExpectTold({1 + 9 * 0.4f, 1, 10});
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
@@ -104,6 +168,11 @@
   ui().PointerUp(0, {480, 120});
   EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_TRUE(seen.empty());
+  // The same press works once the slider is interactable again, so the point does lie on it.
+  slider->interactable = true;
+  ui().PointerDown(0, {480, 120});
+  ui().PointerUp(0, {480, 120});
+  ExpectTold({1 + 9 * 0.95f});
 }
 
 }  // namespace
